Coupling does not reliably join the right cars. An order on the far wagon of a loose pair hitches the near one by contact and then fails. An order accepts a wagon on another rail line. A wagon can land on the wrong link when the cars' connector locators are numbered differently. A wagon ahead on the locomotive's own rail segment is treated as lying behind. A train must meet loose wagons at the facing end of their chain, on its own line. An order that fails must not leave its wagon marked as being coupled. Orders on a mid-chain wagon stay refused.

The coupling code has to answer three questions before it can join two chains: on which side of the train the wagon lies, which car of each chain meets the other, and which link of those cars is set. Today Connect, Couple, CheckPathAhead and IsNearLeader each answer parts of this on their own, and the answers are not always right or consistent. I want one set of answers that all four use.

The first problem is the wagon itself. Connect refuses a wagon that has both a FrontCar and a BackCar, but it accepts either end of a loose chain and always works on the car named in the order. Suppose a locomotive at rail index 5 is ordered to a wagon at index 14, which is hitched to another wagon at index 12. CouplingPartner is set on the wagon at 14 only, so CheckPathAhead does not skip the one at 12. The train touches that one first and couples it by contact.

On the next Connect call, car->FindLocomotive() is no longer null for the wagon at 14, so the guard ends the order as Failed, although the wagon now hangs on the train. With the new code the side is 0, the end of the loose chain facing the train is the wagon at 12, and that car receives the CouplingPartner, the move target, the leader role and finally the Couple call. The order then ends as Done.

The contact check has the mirror image of this fault. It hands the touched car to Couple, whichever place that car has in its chain. If a middle car is the first one found to touch, Couple overwrites one of its existing links and leaves its old neighbour pointing at it. Passing the facing end of the chain avoids that, because an end car has at most one neighbour.

The second problem is in Couple. It decides whether the target goes behind the end car by comparing the coupler with end.GetLeafDesc().ConnectorBack. The coupler, however, is the calling car's locator, and the end car may have another descriptor. Take a locomotive whose ConnectorBack is 2 and a last wagon whose ConnectorBack is 5. A coupling at the back passes 2, the comparison with 5 is false, and the new wagon is put on the end car's TowedBy. Compared with the locomotive's own descriptor, 2 equals 2, so the wagon goes on Towing as it should.

I considered passing the side to Couple instead of a locator, which would be the cleaner interface. Its signature is declared in the class header, though, and the header already describes the parameter as this car's coupler. Reading it through this car's descriptor makes the body agree with that description. It relies on every car of a train facing the same way, which is what Couple establishes when it aligns Reversed along the newly hitched chain.

The third problem is the side. Both Connect and CheckPathAhead compare only RailIndex, and equality counts as side 1, towards decreasing indices. If the train and a loose wagon both have RailIndex 7 and the wagon stands ahead in increasing direction, a train with Backward 0 gets side 1. The condition next.Backward == side is then false, and the contact is ignored. The new comparison keeps the index order when the indices differ and looks at the positions along the segment only when they are equal. In this example it gives side 0, so the contact couples. Two cars at exactly the same place still give side 1.

The same ordering tells which end of a loose chain faces the train, so I use it there too. I prefer positions on the rail over the wagons' Reversed value here, because loose wagons may face either way and Couple only aligns them afterwards. If the ends of a chain were not on one rail line, no order between them would mean anything, and the code falls back to the car it was given.

Rail lines matter for the order as well. CheckPathAhead compares RailKeyA and RailKeyB before it looks at indices, but Connect only asks that both cars have a Rail. Indices from two lines cannot be compared, and on parallel tracks the distance test could even succeed and hitch a wagon across them. Connect will use the same line test as the contact check, so an order for a wagon on another line fails at once.

Next, the marks an order leaves behind. Connect stores the train's end car in the wagon's CouplingPartner, and CheckPathAhead skips a wagon whose partner is the car asking. When the order ends without coupling, nothing in Connect clears that mark, so the train could later run into the wagon without noticing it. The unsuccessful exits will clear marks that point into this train. A wagon with ClosingGap set must keep its partner, because the gap is measured against it. An order cancelled elsewhere never reaches this code, so whether that path clears the mark still has to be checked.

Two changes during a running order also need an answer. If the ordered wagon has already joined this train through a contact, the order has achieved its purpose and ends as Done. If the near wagon is dying, or another wagon has become the facing end, the leader no longer matches the coupling. The order then fails instead of waiting for a distance it may never reach. Restarting the approach would be friendlier, but it would mean replacing a move command that is already queued, and I would rather keep that out of this work.

IsNearLeader always measures from LastCar, whereas Connect measures from the end that faces the wagon. For a locomotive alone the two are the same car. For a train pushing forward with wagons behind it, LastCar is the far end, so the follow test and the coupling test disagree about the distance. It will use the facing end when the leader is a rail car on the same line, and stay with LastCar otherwise.

I keep the refusal of an order on a mid-chain wagon. The new selection could serve it, but the refusal is explicit today and the player or a script may count on it. The distance limits also stay: the order still waits while RailTarget and RailGoal differ by more than 2, and the contact check still ignores cars more than 3 indices away. For a single wagon on another segment of the same line, with matching locators, the side, the cars and the links come out as before.

Tests should order the far wagon of a loose pair and check that the near one is hitched to the train and the command is Done. Others should couple at the back with connector numbers that differ between descriptors, make contact on a shared segment, and order a wagon on a second line expecting Failed. One more should let a running order fail and check that the wagon's CouplingPartner is empty. A pair that is linked against its direction on the rail is also worth a case, since there the choice of the near end must come from the positions.

@@ -1,5 +1,6 @@
-// The chain of cars: walks along the front and back links, coupling a loose wagon on order or on
-// contact, uncoupling, and the crash of a car that runs into something on the track.
+// The chain of cars: walks along the front and back links, coupling loose wagons on order or on
+// contact (at the end of their chain that faces the train), uncoupling, and the crash of a car that
+// runs into something on the track.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -9,6 +10,41 @@
 #include "GameComponents/GameObjects/Train/Train.h"
 
 namespace objects {
+
+namespace {
+
+// Whether both cars stand on one rail line: only then do their rail indices compare.
+bool OnSameRail(const Train& a, const Train& b) {
+  return a.Rail && b.Rail && a.RailKeyA == b.RailKeyA && a.RailKeyB == b.RailKeyB;
+}
+
+// Whether car a stands further along their common rail than car b: by the rail point each passed
+// last, and on one segment by the cars' positions along it.
+bool IsFurtherAlong(const Train& a, const Train& b) {
+  const std::int32_t passed = a.Next().RailIndex;
+  if (passed != b.Next().RailIndex) return passed > b.Next().RailIndex;
+  const std::int32_t index = std::clamp(passed, 0, a.RailPointCount - 2);
+  const math::vec3 segment = a.RailPoint(index + 1) - a.RailPoint(index);
+  return math::Dot(a.Next().GetPosition() - b.Next().GetPosition(), segment) > 0.0f;
+}
+
+// The side (a Backward value) on which car `to` lies, seen from car `from`: 0 towards increasing
+// indices, 1 towards decreasing ones.
+std::int32_t SideTowards(const Train& from, const Train& to) {
+  return IsFurtherAlong(to, from) ? 0 : 1;
+}
+
+// The end of the car's chain that faces a train which sees the chain on the given side. It goes by
+// the places on the rail, not by the links: loose wagons may face either way. The car itself when
+// it stands alone.
+Train& NearEnd(Train& car, std::int32_t side) {
+  Train& first = car.FirstCar();
+  Train& last = car.LastCar();
+  if (&first == &last || !OnSameRail(first, last)) return car;
+  return IsFurtherAlong(first, last) == (side == 1) ? first : last;
+}
+
+}  // namespace
 
 // ---- Walks ----------------------------------------------------------------------------------------
 
@@ -101,7 +137,10 @@
   target.ClosingGap = 1;
   target.CouplingPartner = UnitPtr(&end);
 
-  const bool behind = desc_ && end.desc_ && coupler == end.GetLeafDesc().ConnectorBack;
+  // The coupler is a locator of this car's model, so this car's descriptor tells which one it is: the
+  // end car may be of another model with other locator numbers. The cars of a train face the same way,
+  // so what is behind this car is behind the end car too.
+  const bool behind = desc_ && coupler == GetLeafDesc().ConnectorBack;
   if (behind) {
     if (target.FrontCar()) target.ReverseLinks(nullptr);
     end.Towing = UnitPtr(&target);
@@ -141,34 +180,54 @@
     return;
   }
   if (command.State == GameObjectCommand::Done || command.State == GameObjectCommand::Failed) return;
-  if (!IsLocomotive() || !(car->Capabilities & CapTowable) || car->IsDyingOrDead() || car->FindLocomotive() ||
-      (car->FrontCar() && car->BackCar()) || !Rail || !car->Rail) {
+  // Ends the order without a coupling of its own: no car of the target's chain stays marked as being
+  // coupled to this train, except one hitched by contact that still has its gap to close.
+  const auto finish = [&](std::int32_t state) {
+    for (Train* marked = &car->FirstCar(); marked; marked = marked->BackCar()) {
+      auto* partner = dynamic_cast<Train*>(marked->CouplingPartner.get());
+      if (partner && !marked->ClosingGap && &partner->FirstCar() == &FirstCar()) marked->CouplingPartner.reset();
+    }
     ClearLeader();
     StopMovement();
-    endOrder(GameObjectCommand::Failed);
-    return;
-  }
+    endOrder(state);
+  };
+  // Hitched by contact on the way: nothing is left to do.
+  if (command.State == GameObjectCommand::Running && &car->FirstCar() == &FirstCar()) {
+    finish(GameObjectCommand::Done);
+    return;
+  }
+  if (!IsLocomotive() || !(car->Capabilities & CapTowable) || car->IsDyingOrDead() || car->FindLocomotive() ||
+      (car->FrontCar() && car->BackCar()) || !OnSameRail(*this, *car)) {
+    finish(GameObjectCommand::Failed);
+    return;
+  }
+  // The two cars that meet: the end of this train towards the target, and the end of the target's
+  // chain towards this train, whichever end the order names.
+  const std::int32_t side = SideTowards(*this, *car);
+  Train& end = EndCar(side);
+  Train& wagon = NearEnd(*car, side);
   if (command.State == GameObjectCommand::New) {
     command.State = GameObjectCommand::Running;
-    const std::int32_t side = Next().RailIndex < car->Next().RailIndex ? 1 : 0;
-    Train& end = EndCar(1 - side);
-    const float reach = math::Length(end.CouplerPosition(end.CouplerTowards(1 - side))) +
-                        math::Length(car->CouplerPosition(car->CouplerTowards(side)));
-    car->CouplingPartner = UnitPtr(&end);
-    (new MoveToCommand(car->CurrentState().GetPosition(), false, 0.0f))->Post(*this, GameObjectCommand::Front);
-    SetLeader(target, reach);
+    const float reach = math::Length(end.CouplerPosition(end.CouplerTowards(side))) +
+                        math::Length(wagon.CouplerPosition(wagon.CouplerTowards(1 - side)));
+    wagon.CouplingPartner = UnitPtr(&end);
+    (new MoveToCommand(wagon.CurrentState().GetPosition(), false, 0.0f))->Post(*this, GameObjectCommand::Front);
+    SetLeader(GameObjectPtr(&wagon), reach);
     if (command.IsHuman) OrderOrigin |= 2;
     return;
   }
   // A locomotive without guns couples all the same: only its ability to move counts.
   if (command.State == GameObjectCommand::Running && CanMove() && Leader) {
-    const std::int32_t side = Next().RailIndex >= car->Next().RailIndex ? 1 : 0;
-    Train& end = EndCar(side);
-    car->CouplingPartner = UnitPtr(&end);
+    // The wagon the train drives to is being lost, or is no longer the near end of its chain.
+    if (Leader.get() != &wagon || wagon.IsDyingOrDead()) {
+      finish(GameObjectCommand::Failed);
+      return;
+    }
+    wagon.CouplingPartner = UnitPtr(&end);
     if (std::abs(end.Next().RailTarget - Next().RailGoal) > 2) return;
-    const float gap = math::Length(end.Next().GetPosition() - car->CurrentState().GetPosition());
+    const float gap = math::Length(end.Next().GetPosition() - wagon.CurrentState().GetPosition());
     if (gap <= FollowDistance) {
-      Couple(*car, end, CouplerTowards(side));
+      Couple(wagon, end, CouplerTowards(side));
       StopMovement();
       ClearLeader();
       endOrder(GameObjectCommand::Done);
@@ -179,16 +238,18 @@
     }
     return;
   }
-  ClearLeader();
-  StopMovement();
-  endOrder(GameObjectCommand::Done);
+  finish(GameObjectCommand::Done);
 }
 
 bool Train::IsNearLeader() const {
   if (!Leader) return false;
-  const Train& last = const_cast<Train*>(this)->LastCar();
-  if (std::abs(last.Next().RailTarget - Next().RailGoal) >= 3) return false;
-  return math::Length(Leader->CurrentState().GetPosition() - last.Next().GetPosition()) <= FollowDistance;
+  // Measured as the coupling order does it, from the end of the train that faces the leader; from the
+  // last car when the leader is not a car on this rail line.
+  Train& self = const_cast<Train&>(*this);
+  const auto* car = dynamic_cast<const Train*>(Leader.get());
+  const Train& end = car && OnSameRail(*this, *car) ? self.EndCar(SideTowards(*this, *car)) : self.LastCar();
+  if (std::abs(end.Next().RailTarget - Next().RailGoal) >= 3) return false;
+  return math::Length(Leader->CurrentState().GetPosition() - end.Next().GetPosition()) <= FollowDistance;
 }
 
 // ---- Contact --------------------------------------------------------------------------------------
@@ -203,19 +264,18 @@
     auto* car = dynamic_cast<Train*>(object.get());
     bool crashTest = car == nullptr;
     if (car) {
-      if (!car->Rail || car->RailKeyA != RailKeyA || car->RailKeyB != RailKeyB ||
-          std::abs(car->Next().RailIndex - next.RailIndex) > 3) {
-        continue;
-      }
+      if (!OnSameRail(*this, *car) || std::abs(car->Next().RailIndex - next.RailIndex) > 3) continue;
       Train* theirs = car->FindLocomotive();
       if (theirs == locomotive || CouplingPartner.get() == car || car->CouplingPartner.get() == this) continue;
       if (theirs || !locomotive) {
         crashTest = true;
       } else {
-        const std::int32_t side = next.RailIndex >= car->Next().RailIndex ? 1 : 0;
+        // Whichever car of the loose chain is touched, the chain is hitched by its near end: a car
+        // between two others has no free link.
+        const std::int32_t side = SideTowards(*this, *car);
         if (next.Backward == side && Touches(*this, *car)) {
           locomotive->NextRef().Speed = 0.0f;
-          Couple(*car, EndCar(side), CouplerTowards(side));
+          Couple(NearEnd(*car, side), EndCar(side), CouplerTowards(side));
         }
         continue;
       }
